The voice-over tests leave several promises unchecked. They always draw a list's first clip, never empty a list together with its fallback, and do not notice a finish event that comes too early. No test follows the game over successive starts, or switches back and forth between stored languages. Tests that build several scenes also leave started-event listeners behind, and a bad-link case can pass on a message logged by an earlier case. Please cover these behaviours and make each scene in a loop independent, so that a failure points at its real cause.

The fixture's Build creates a complete scene and subscribes to VoicesCtrl::onPlayVoiceStarted, storing the token in `started`. That suits a test with one scene. The two download tests that loop over cases call Build once per case, so each call overwrites the token of the previous one. TearDown removes only the token it still knows. A loop of three cases therefore leaves two listeners on a static event, and both of them capture a fixture that no longer exists once the test is over.

Whether those listeners cause trouble depends on the order of the tests in one process. A later test that plays a voice would call them and push into the `lengths` of a dead fixture. I want the cleanup to belong to the end of a scene, next to the destruction of its objects, because that is the moment when the listener loses its purpose.

The two looping download tests already destroy the voice-over object, the UpdateDataParser object and the holder by hand, with the same three calls followed by Frame(). EndScene takes over that work and also removes the listener. It uses the same order and the same frame, so pending destroys take effect before the next Build. TearDown may still call Remove afterwards with a token that is already gone, which is harmless because Remove then simply returns false.

The bad-link loop has a second dependency between its cases. It checks log.Contains(c.logged), but the captured log belongs to the fixture and nothing in the loop clears it. If two rows expect the same text, the second passes on the line that the first one produced, even if its own start logs nothing. EndScene clears the log, so every row has to produce its own message. The request count also moves into the loop, so a stray request is reported under the link that caused it.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture. The download tests build their links from a server that is running, however, and those values do not exist when parameters are instantiated. That would need flags or callbacks in the parameters and would make the tables harder to read. A test of successive starts needs to rebuild the scene over the same stored data in any case, so an explicit end of the scene is useful beyond the cleanup.

The next gap is the choice of a clip. The replaced drawNumber returns `low` for every draw that is not the percentage, and MakeHolder puts exactly one clip in each list. A voice-over that always played the first clip would satisfy both. I let the fixture add `pick` to the lowest number and record the bounds of each draw, while `pick` stays at 0 by default so the present tests keep the first clip.

MakeHolder gets a second argument for the number of clips per list, defaulting to one. The first clip keeps its plain name and its 1.5 seconds, so calls that leave the argument out get the same holder as now. Further clips carry a number in their name and last a multiple of 1.5 seconds. The history then names the clip that was played, and the start event shows separately whether its length belongs to the same clip.

Take PlayCorrectAnswerVoice with three clips and the wish to hear the last one. Under the present lines the draw returns `low` whatever the bounds are, so the source records "oneshot:correct" and the event carries 1.5. With `pick` at 2 the draw returns `low + 2`, the source records "oneshot:correct3", and the event carries 4.5. The bounds must lie 2 apart, because the header of VoicesCtrl says that both ends of the range are included.

The same test pins the percentage draw. Four perfect answers in a row make the voice-over draw a percentage first, and the header describes it as a 51-of-100 draw. The fixture recognises it only by the upper bound of 100, so a changed lower bound would alter the odds unnoticed. I check that the first recorded draw runs from 1 to 100. The clip draw may follow it, which is why the check reads the front of `draws` there and the back in the clip cases.

The fallback table empties one list per row, so it never reaches the situation where the fallback is empty as well. I add an optional `alsoEmpty` member with a null default, which leaves the present rows as they are. For PlayScorredBadlyVoice with only its own list empty, "wrong" plays and the event carries 1.5. With the wrong-answer list empty too, nothing may be recorded on the source, and the start event must carry 0. PlayFromLists is declared as playing from the first non-empty list, so this probably takes the same path as the rows that have no fallback.

The finish event is checked only after 1.6 seconds, and by then a finish raised at once looks the same as one raised at the end of the 1.5-second clip. I split the wait into 1.0 and 0.6 seconds and expect no finish after the first part when a clip plays. The total stays 1.6 seconds, so the exactly-one check keeps its meaning. For rows without a clip I make no claim at one second, because their length is 0 and the event may already have come.

The failed-download test ends when the old bundle has survived and the mark is still set. What that mark is for only shows at the next start. The new test runs four starts over the same data folder: a 404, a working link, a start with nothing to fetch, and a start after a successful campaign update. The clip lengths are 0.2, 0.3, 0.3 and 0.4 seconds, and the request counts are 1, 2, 2 and 3. The third start proves that the second one really stored its bundle, since no further request is allowed.

Storing an English bundle beforehand matters in that test, because a failed Russian download would otherwise trigger a request for English and upset the counts. The failing link points to a path the local server has no answer for, which gives a 404 without changing answers between starts. The campaign update is raised before the third scene ends, because the voice-over has to be alive to hear it.

The last addition switches from Russian to German, back to Russian and to German again with both bundles stored. Each switch must load its clips within 0.2 seconds, store the language and set no download mark. The test then lets the start-up wait run out and checks that the German clips are still in use and that the server has received nothing. Going back to a language matters, because a single switch cannot tell whether the clips of an earlier language stay in place the second time.

@@ -40,10 +40,13 @@
         source = object->AddComponent<media::AudioSource>();
         voices = object->AddComponent<VoicesCtrl>();
         voices->audioSource = source;
-        // Replaces the random draw. A draw up to 100 is the percentage and returns `percent`;
-        // another draw picks a clip and returns its lowest number, so the first clip of a list
-        // plays.
-        voices->drawNumber = [this](int low, int high) { return high == 100 ? percent : low; };
+        // Replaces the random draw and records its bounds. A draw up to 100 is the percentage and
+        // returns `percent`; another draw picks a clip and returns its lowest number plus `pick`,
+        // so the first clip of a list plays while `pick` is 0.
+        voices->drawNumber = [this](int low, int high) {
+            draws.emplace_back(low, high);
+            return high == 100 ? percent : low + pick;
+        };
         // Records the length sent with each start event. This also shows a start without a clip,
         // which arrives with length 0 and leaves no record on the audio source.
         started = VoicesCtrl::onPlayVoiceStarted.Add([this](float length) { lengths.push_back(length); });
@@ -51,6 +54,23 @@
         return *voices;
     }
     void TearDown() override { VoicesCtrl::onPlayVoiceStarted.Remove(started); }
+    // Ends the scene of the last Build so that another can follow, as at the next start of the
+    // game: the objects and the captured log lines go, the stored files and preferences stay.
+    void EndScene() {
+        // Each Build adds a listener, and TearDown knows only the token of the last one.
+        VoicesCtrl::onPlayVoiceStarted.Remove(started);
+        engine::Destroy(&voices->gameObject());
+        engine::Destroy(&UpdateDataParser::Instance->gameObject());
+        // A holder left behind would meet the next wait for a holder at once.
+        if (VoicesHolder::Instance) engine::Destroy(&VoicesHolder::Instance->gameObject());
+        Frame();
+        log.Clear();
+    }
+    // The length in seconds of the first correct-answer clip in use; 0 without a holder.
+    static double HolderLength() {
+        const VoicesHolder* holder = VoicesHolder::Instance.get();
+        return holder && !holder->correctAnswerVoices.empty() ? holder->correctAnswerVoices[0]->length : 0.0;
+    }
 
     std::filesystem::path Stored(const std::string& lang) const { return data / "VoicesStorage" / lang / "voices"; }
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
@@ -84,12 +104,14 @@
     media::AudioSource* source = nullptr;
     VoicesCtrl* voices = nullptr;
     int percent = 1;
+    int pick = 0;
+    std::vector<std::pair<int, int>> draws;  // the bounds of every draw, in order
     std::vector<float> lengths;
     engine::EventToken started = 0;
 };
 
-// A holder whose every list holds one clip named after it, but for the lists in `empty`.
-void MakeHolder(const std::vector<VoiceClipList VoiceClipLists::*>& empty = {}) {
+// A holder whose every list holds `clipsPerList` clips named after it, but for the lists in `empty`.
+void MakeHolder(const std::vector<VoiceClipList VoiceClipLists::*>& empty = {}, int clipsPerList = 1) {
     auto* holder = engine::GameObject::Create("VoicesHolder")->AddComponent<VoicesHolder>();
     // Pairs of a member pointer and a clip name let one loop fill the lists and skip the ones the
     // caller wants empty. The name reappears in the audio source's history, for example as
@@ -103,10 +125,16 @@
         {&VoiceClipLists::correctAnswerAfterSeveralWrongVoices, "comeback"},
         {&VoiceClipLists::startGameVoices, "start"},
     };
-    // Every clip lasts 1.5 seconds, the length the tests expect in the start event.
-    for (const auto& [list, name] : lists)
-        if (std::find(empty.begin(), empty.end(), list) == empty.end())
-            (holder->*list).push_back(std::make_shared<media::AudioClip>(media::AudioClip{name, 1.5f}));
+    // The first clip of a list lasts 1.5 seconds, the second 3 and so on, so the length in the
+    // start event tells which one was played. From the second on, the name ends in the number.
+    for (const auto& [list, name] : lists) {
+        if (std::find(empty.begin(), empty.end(), list) != empty.end()) continue;
+        for (int number = 1; number <= clipsPerList; ++number) {
+            const std::string clip = number == 1 ? std::string(name) : name + std::to_string(number);
+            const float length = 1.5f * static_cast<float>(number);
+            (holder->*list).push_back(std::make_shared<media::AudioClip>(media::AudioClip{clip, length}));
+        }
+    }
 }
 
 TEST_F(VoiceOverTest, EachStreakStatePlaysItsClip) {
@@ -155,15 +183,55 @@
     }
 }
 
+TEST_F(VoiceOverTest, TheDrawCanPickEveryClipOfAList) {
+    Build("");
+    MakeHolder({}, 3);
+    struct Case {
+        void (VoicesCtrl::*play)();
+        std::string first;  // the name of the list's first clip
+    } cases[] = {
+        {&VoicesCtrl::PlayCorrectAnswerVoice, "correct"},
+        {&VoicesCtrl::PlayWrongAnswerVoice, "wrong"},
+        {&VoicesCtrl::PlayScorredPerfectVoice, "perfect"},
+        {&VoicesCtrl::PlayScorredOkayVoice, "okay"},
+        {&VoicesCtrl::PlayScorredBadlyVoice, "badly"},
+        {&VoicesCtrl::PlayCorrectAnswerAfterSeveralWrongVoice, "comeback"},
+        {&VoicesCtrl::PlayStartGameVoice, "start"},
+    };
+    for (const Case& c : cases) {
+        for (pick = 0; pick < 3; ++pick) {
+            const std::string clip = pick == 0 ? c.first : c.first + std::to_string(pick + 1);
+            SCOPED_TRACE(clip);
+            draws.clear();
+            lengths.clear();
+            (voices->*c.play)();
+            // Both bounds can be drawn, so three clips need bounds that lie 2 apart.
+            ASSERT_FALSE(draws.empty());
+            EXPECT_EQ(draws.back().second - draws.back().first, 2);
+            ASSERT_FALSE(source->Records().empty());
+            EXPECT_EQ(source->History().back(), "oneshot:" + clip);
+            EXPECT_EQ(lengths, std::vector<float>{1.5f * static_cast<float>(pick + 1)});
+        }
+    }
+    // From four in a row on, the percentage is drawn before the clip. Its lower bound matters as
+    // well: 50 to 100 are 51 of 100 draws only when the draw starts at 1.
+    pick = 0;
+    draws.clear();
+    voices->OnAnswerStateChanged(State::SCORRED_PERFECT, 4);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), std::make_pair(1, 100));
+}
+
 TEST_F(VoiceOverTest, EmptyListsFallBackOrPlayNothingWithLengthZero) {
     Build("");
     // Each row empties one list and calls the method that plays from it. "badly" falls back on
     // "wrong"; "perfect", "okay" and "comeback" fall back on "correct". The wrong-answer and
-    // start-game lists have nothing to fall back on.
+    // start-game lists have nothing to fall back on. The last rows empty the fallback list too.
     struct Case {
         VoiceClipList VoiceClipLists::*empty;
         void (VoicesCtrl::*play)();
         const char* plays;
+        VoiceClipList VoiceClipLists::*alsoEmpty = nullptr;
     } cases[] = {
         {&VoiceClipLists::scorredBadlyVoices, &VoicesCtrl::PlayScorredBadlyVoice, "wrong"},
         {&VoiceClipLists::scorredPerfectVoices, &VoicesCtrl::PlayScorredPerfectVoice, "correct"},
@@ -172,6 +240,14 @@
          "correct"},
         {&VoiceClipLists::wrongAnswerVoices, &VoicesCtrl::PlayWrongAnswerVoice, nullptr},
         {&VoiceClipLists::startGameVoices, &VoicesCtrl::PlayStartGameVoice, nullptr},
+        {&VoiceClipLists::scorredBadlyVoices, &VoicesCtrl::PlayScorredBadlyVoice, nullptr,
+         &VoiceClipLists::wrongAnswerVoices},
+        {&VoiceClipLists::scorredPerfectVoices, &VoicesCtrl::PlayScorredPerfectVoice, nullptr,
+         &VoiceClipLists::correctAnswerVoices},
+        {&VoiceClipLists::scorredOkayVoices, &VoicesCtrl::PlayScorredOkayVoice, nullptr,
+         &VoiceClipLists::correctAnswerVoices},
+        {&VoiceClipLists::correctAnswerAfterSeveralWrongVoices, &VoicesCtrl::PlayCorrectAnswerAfterSeveralWrongVoice,
+         nullptr, &VoiceClipLists::correctAnswerVoices},
     };
     int finished = 0;
     const auto token = VoicesCtrl::onPlayVoiceFinished.Add([&] { ++finished; });
@@ -180,14 +256,22 @@
         // new one is made, so Instance refers to the holder with the right list empty.
         if (VoicesHolder::Instance) engine::Destroy(&VoicesHolder::Instance->gameObject());
         Frame();
-        MakeHolder({c.empty});
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Where `alsoEmpty` is null it matches no list, so only the first list stays empty.
+        MakeHolder({c.empty, c.alsoEmpty});
         lengths.clear();
         finished = 0;
         const size_t before = source->Records().size();
         (voices->*c.play)();
-        // Longer than the 1.5-second clip, so the finish event is due by now in both kinds of
-        // case.
-        Advance(1.6);
+        // The 1.5-second clip is still running after one second, so its end must not have been
+        // announced yet.
+        Advance(1.0);
+        if (c.plays) {
+            EXPECT_EQ(finished, 0);
+        }
+        // 1.6 seconds in all, longer than the clip, so the finish event is due by now in both
+        // kinds of case.
+        Advance(0.6);
         if (c.plays) {
             EXPECT_EQ(source->History().back(), std::string("oneshot:") + c.plays);
             EXPECT_EQ(lengths, std::vector<float>{1.5f});
@@ -278,12 +362,47 @@
         EXPECT_EQ(io::Prefs::GetString("CurVoicesBundleLang"), "ru");
         EXPECT_TRUE(VoicesHolder::Instance->startGameVoices.empty());  // the stored bundle's holder
         EXPECT_EQ(server.RequestCount(), 1u);  // "en" is stored: no second request
-        // Build creates the scene anew for each case, so the old voice-over, parser and holder are
-        // destroyed first. Without this the wait for a holder would be met at once by the old one.
-        engine::Destroy(&voices->gameObject());
-        engine::Destroy(&UpdateDataParser::Instance->gameObject());
-        engine::Destroy(&VoicesHolder::Instance->gameObject());
-        Frame();
+        // Build creates the scene anew for each case, so the old one has to end first.
+        EndScene();
+    }
+}
+
+TEST_F(VoiceOverTest, SuccessiveStartsRetryAFailedDownloadAndThenUseTheStoredBundle) {
+    // Each bundle has a clip length of its own, so the loaded holder tells where it came from.
+    // Nothing is served under "/down/", which makes the server answer 404 there.
+    http.Serve("/v/ru/voices", {200, testsupport::MakeVoicesBundle(0.3)});
+    http.Serve("/next/ru/voices", {200, testsupport::MakeVoicesBundle(0.4)});
+    Store("ru", testsupport::MakeVoicesBundle(0.2));
+    // With an English bundle stored, the failed Russian download sends no second request.
+    Store("en", testsupport::MakeVoicesBundle(0.2));
+    io::Prefs::SetString("SelectedLanguagePrefs", "ru");
+    io::Prefs::SetString("CurVoicesBundleLang", "ru");
+    io::Prefs::SetInt("NeedToDownloadVoices", 1);
+    struct Start {
+        const char* what;
+        const char* link;
+        size_t requests;  // in all, this start included
+        double length;
+        bool marked;          // a download is still wanted afterwards
+        bool campaignUpdate;  // a new campaign arrives before the game ends
+    } starts[] = {
+        {"the download fails", "/down/", 1, 0.2, true, false},
+        {"it is tried again", "/v/", 2, 0.3, false, false},
+        {"nothing to fetch", "/v/", 2, 0.3, false, true},
+        {"after a campaign update", "/next/", 3, 0.4, false, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        Build(http.Url(s.link));
+        expectedRequests = s.requests;
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
+        EXPECT_NEAR(HolderLength(), s.length, 0.01);
+        EXPECT_EQ(io::Prefs::HasKey("NeedToDownloadVoices"), s.marked);
+        EXPECT_EQ(http.RequestCount(), s.requests);
+        // The voice-over has to be alive to hear of the new campaign, so this comes before the
+        // end of the scene.
+        if (s.campaignUpdate) UpdateDataParser::onUpdateFinished.Raise(true, "{}");
+        EndScene();
     }
 }
 
@@ -366,18 +485,39 @@
         // Covers the 5-second wait and the load after it. There is no request to wait for, so
         // advancing the time is enough.
         Advance(6.5);
+        // EndScene empties the log after each case, so the message is this case's own.
         EXPECT_TRUE(log.Contains(c.logged));
         ASSERT_TRUE(VoicesHolder::Instance);
         EXPECT_NEAR(VoicesHolder::Instance->correctAnswerVoices[0]->length, 0.2, 0.01);
         // Nothing was downloaded, so the mark stays and the next start may try again.
         EXPECT_TRUE(io::Prefs::HasKey("NeedToDownloadVoices"));
-        engine::Destroy(&voices->gameObject());
-        engine::Destroy(&UpdateDataParser::Instance->gameObject());
-        engine::Destroy(&VoicesHolder::Instance->gameObject());
-        Frame();
-    }
-    // Checked after the loop because this server belongs to the fixture and counts across the
-    // cases.
+        // The server counts across the cases, so the first case that sends a request fails here.
+        EXPECT_EQ(http.RequestCount(), 0u);
+        EndScene();
+    }
+}
+
+TEST_F(VoiceOverTest, SwitchingBetweenStoredLanguagesSwapsTheClipsWithoutARequest) {
+    Store("ru", testsupport::MakeVoicesBundle(0.2));
+    Store("de", testsupport::MakeVoicesBundle(0.4));
+    io::Prefs::SetString("SelectedLanguagePrefs", "ru");
+    io::Prefs::SetString("CurVoicesBundleLang", "ru");
+    Build(http.Url("/v/"));
+    // Going back to a language matters: its clips have to replace those of the other one again.
+    const std::pair<std::string, double> picks[] = {{"de", 0.4}, {"ru", 0.2}, {"de", 0.4}};
+    for (const auto& [lang, length] : picks) {
+        SCOPED_TRACE(lang);
+        io::Prefs::SetString("SelectedLanguagePrefs", lang);
+        UpdateAPIManager::onLangChanged.Raise(lang);
+        Advance(0.2);
+        EXPECT_EQ(io::Prefs::GetString("CurVoicesBundleLang"), lang);
+        EXPECT_NEAR(HolderLength(), length, 0.01);
+        EXPECT_FALSE(io::Prefs::HasKey("NeedToDownloadVoices"));
+    }
+    // The 5-second wait of the start-up ends only now. It must neither fetch anything nor bring
+    // back the language that was stored when the scene began.
+    Advance(6.5);
+    EXPECT_NEAR(HolderLength(), 0.4, 0.01);
     EXPECT_EQ(http.RequestCount(), 0u);
 }
 
